When TBSetScreens replaces the screens, the current device always falls back to the new main screen, even if it was a valid off-screen device that the change does not touch. Such a device should stay current, so that code working off-screen does not silently switch devices.

BuildScreens ends its device setup with an unconditional `s.current = s.devices[0]`, so each rebuild makes the main screen current. That is right for the first build, and also when the current device was one of the old screens, because TBSetScreens tears those down. It is wrong for a device from NewGDevice or TBNewPixMapDevice, which is not in the device list and survives the change. The caller selected that device with SetGDevice and still holds a live handle, yet GetGDevice then returns another device.

I want TBSetScreens to decide what survives, since it is the place where one set of screens gives way to another. It has to decide before TearDownScreens runs, because IsScreen depends on the old device list, and that list is probably emptied there. Changing TearDownScreens itself is less attractive, because it is also registered with atexit, where no device needs to be carried over. BuildScreens then picks the main screen only when no current device is set.

Suppose `gd` comes from `NewGDevice(0, -1)` and is made current, and TBSetScreens then installs one screen of 800 x 600. Today GetGDevice returns the new main device; with the change it returns `gd`. If the old main screen was current instead, nothing is carried over and GetGDevice returns the new main device, as it does now. The same holds for a secondary screen.

Stale handles need care. The screens are built lazily, so a carried-over device could be disposed of between TBSetScreens and the build. BuildScreens therefore checks the handle before it allocates anything, since a new handle could otherwise reuse the dead one's slot and make it look valid. TBSetScreens makes the same check before it keeps the device. A test should pin down the off-screen case, the case where a screen was current, and an off-screen device disposed of right after TBSetScreens, where GetGDevice should equal GetMainDevice.

@@ -67,6 +67,9 @@
 
 void BuildScreens() {
   Screens& s = TheScreens();
+  // A device carried over by TBSetScreens may have been disposed of since. This is checked before
+  // anything is allocated, as a new handle could take the dead one's slot and pass for it.
+  if (s.current && !IsHandleValid(reinterpret_cast<Handle>(s.current))) s.current = nullptr;
   GDHandle previous = nullptr;
   for (const Rect& r : s.layout) {
     // Four bytes a pixel with no padding: the default 1280 x 1024 screen has rows of 5120 bytes
@@ -89,7 +92,8 @@
     s.pixels.push_back(pixels);
   }
   SetDeviceAttribute(s.devices[0], mainScreen, true);
-  s.current = s.devices[0];
+  // An off-screen device that was current before a change of screens stays current.
+  if (!s.current) s.current = s.devices[0];
 
   const PixMap& main = **(**s.devices[0]).gdPMap;
   s.port = reinterpret_cast<CGrafPtr>(NewPtrClear(sizeof(CGrafPort)));
@@ -170,7 +174,12 @@
       // is touched. The screen port is exempt as it is rebuilt with the screens.
       if (port != s.port && DrawsIntoScreen(port)) return cDevErr;
     }
+    // A current device that is not a screen outlives the change and stays current. It is told
+    // apart here, while the device list still names the old screens.
+    GDHandle kept = s.current;
+    if (kept && (!IsHandleValid(reinterpret_cast<Handle>(kept)) || IsScreen(kept))) kept = nullptr;
     TearDownScreens();
+    s.current = kept;
   }
   s.layout.assign(globalBounds, globalBounds + count);
   return noErr;
